Creating an extended pen with user-style runs can let a std::bad_alloc escape from ExtCreatePen when memory runs out while the runs are being stored. Callers expect the ordinary failure answer there, as they already get when the pen object itself cannot be allocated: a null handle with ERROR_NOT_ENOUGH_MEMORY as the last error, and no half-made pen left behind. Successful creation should behave as it does today.

NewPen looks as if it already covers running out of memory: it allocates with new (std::nothrow), tests the pointer and sets ERROR_NOT_ENOUGH_MEMORY. However, std::nothrow only governs the allocation of the HPEN__ object itself. The copy constructor then runs, and it copies the runs vector, which allocates its own buffer with the ordinary throwing allocator. If that allocation fails, std::bad_alloc passes straight through the null test. ExtCreatePen has the same hole one step earlier, because pen.runs.assign fills the local description outside any try block. A caller of a GDI creation call checks for null and reads the last error, so it is unlikely to be ready for a C++ exception.

The runs are currently allocated twice, once for the local description and once for the heap copy, and neither allocation is guarded. Wrapping each one in its own try block would work, but it would repeat the same handler for a temporary buffer that has no purpose. I prefer to let NewPen take the runs as an optional pointer and count, and to put the object allocation and the assign into one try block. The description then carries only scalar fields, and the runs are stored once, directly in the new pen. CreatePen can go on calling NewPen with the description alone, because both new parameters have defaults.

The pen exists before its runs are assigned, so a failed assign must not leak it. Holding it in a std::unique_ptr handles that, at the price of including <memory>. Ownership passes on with release() only in the call to Register. NewPen already hands Register a raw pointer today, and Register probably deletes the pen itself if insertion fails, so that contract stays as it is. With no runs, assign receives a null pointer twice, which is a valid empty range. ExtCreatePen can therefore pass styles and styleCount without testing kind again, since the other styles are rejected earlier unless they come with null and zero.

Take a geometric PS_USERSTYLE pen with the runs {4, 2}. With enough memory, the present code and the new code both store two entries and return a handle. If the allocation for those two entries fails, the present code throws std::bad_alloc out of ExtCreatePen, whether the failure comes in the local assign or in the copy inside NewPen. The new code returns null with ERROR_NOT_ENOUGH_MEMORY, and the unique_ptr frees the pen. For a plain PS_SOLID pen whose object allocation fails, the result is null with that same error both before and after.

A test would need a replaceable operator new that fails on the nth allocation. It should create the {4, 2} pen with the failure moved through each allocation in turn, and expect null, ERROR_NOT_ENOUGH_MEMORY and no leaked memory every time. Once allocations succeed again, a pen made with the same arguments should report both runs through GetObjectW, which reaches DescribePen for live pens. A solid extended pen with no runs is worth including too, because it now goes through the empty assign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -55,17 +56,22 @@
     return pen;
 }
 
-// Copies the description to the heap and clears stock and selectedCount, so whatever those fields
-// held in the description never reaches the new pen.
-HPEN NewPen(const HPEN__& description) {
-    HPEN__* pen = new (std::nothrow) HPEN__(description);
-    if (!pen) {
+// Copies the description to the heap, gives the copy the user-style runs passed (none by default)
+// and clears stock and selectedCount, so whatever those three fields held in the description never
+// reaches the new pen. The runs need memory of their own, so storing them can fail after the pen
+// itself was allocated; either failure frees the pen and answers null.
+HPEN NewPen(const HPEN__& description, const DWORD* runs = nullptr, DWORD runCount = 0) {
+    std::unique_ptr<HPEN__> pen;
+    try {
+        pen.reset(new HPEN__(description));
+        pen->runs.assign(runs, runs + runCount);
+    } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     pen->stock = false;
     pen->selectedCount = 0;
-    return Register(pen);
+    return Register(pen.release());
 }
 
 // Sets the error and yields null, so each create call can fail in one return statement.
@@ -236,6 +242,7 @@
     pen.color = brush->lbColor & 0xFFFFFF;
     pen.ext = true;
     pen.brushStyle = brush->lbStyle;
-    if (kind == PS_USERSTYLE) pen.runs.assign(styles, styles + styleCount);
-    return NewPen(pen);
-}
+    // Any style but PS_USERSTYLE gets here with null styles and a zero styleCount, so no runs. They
+    // are stored by NewPen, which turns a failed allocation into an error.
+    return NewPen(pen, styles, styleCount);
+}
